Converting contiguous arrays between 16-bit or 32-bit integers and float or double handles one element at a time, although the library already requires SSE2. These vQVN_vCopy overloads are meant for whole sample buffers, so that work is avoidable. Let the contiguous integer conversions, in both directions and both rounding modes, process several elements per step.

Results must not change: 16-bit output still saturates and gives 0 for NaN, 32-bit output keeps its present value for out-of-range input, and any element count and alignment still work. The strided conversions can stay as they are.

The contiguous conversions between integers and floating point all end in scalar loops today. toInt forwards to qvnplatform::vfix32 or qvnplatform::vfixr32, toShort forwards to vfix16 or vfixr16, fromShort has its own loop with a static_cast, and the int to float and int to double overloads call vflt32 with both strides set to 1. Each of these handles a single element per iteration.

The compiler may vectorise the plain static_cast loops by itself, but it has little chance with the other direction. The platform header converts to 32 bits with single-element intrinsics such as _mm_cvttss_si32. For 16 bits it calls std::trunc or std::nearbyint and then takes a NaN test and two range comparisons per element. The float to short conversion is therefore the one with the most work per sample, and a buffer of samples is exactly what it is for.

SSE2 is a safe baseline here, because the platform header already includes emmintrin.h and uses its intrinsics unconditionally. I can therefore write the block loops in this file without a processor check. I include emmintrin.h directly as well, since the file now uses the intrinsics itself and should not depend on another header bringing them in.

The other obvious route is gQVNSIMD, which the float and double fills already use. That interface has no conversion operations, so going that way means new virtual functions in every implementation and a wider contract. Four elements per step need nothing beyond SSE2, so local helpers are the smaller and more contained solution.

I choose four elements as the block for every conversion. Four floats or four ints fill one register, and four doubles fill two, whose converted halves combine with _mm_unpacklo_epi64. Four shorts are the low half of a register, which _mm_loadl_epi64 and _mm_storel_epi64 read and write without touching the neighbouring memory. Using eight shorts per step would save some packing, but it would need a separate block size and more code for doubles.

For 32-bit results the equivalence is direct. _mm_cvttps_epi32 and _mm_cvttpd_epi32 are the packed forms of the truncating conversions that the platform routines use, and _mm_cvtps_epi32 and _mm_cvtpd_epi32 are the packed forms of the rounding ones. Both forms follow the same control word, and both give the integer-indefinite value for NaN and out-of-range input. With vQVN_Truncate, -2.7f becomes -2 under the scalar routine and under the block loop, while vQVN_RoundNearest gives -3 in both.

The 16-bit results need more care, because _mm_packs_epi32 saturates only what has survived the step to 32 bits. Take 3e9f: the present code compares it with 32767 and stores 32767. A bare packed conversion would first produce the integer-indefinite value, which is negative, and packing would then store -32768. The values must therefore be clamped while they are still floating point.

Clamping before rounding gives the same result as the present order, which rounds first and compares afterwards. Both limits are integers, so a value between them cannot round or truncate past either one, and a value beyond a limit ends at that limit in either order. For example, 32767.4f becomes 32767 and -32768.5f becomes -32768 both ways. A value inside the range such as 32766.5f is not touched by the clamp, and nearest rounding with ties to even gives 32766 in both versions.

NaN is the remaining special case, since saturateToInt16 returns 0 for it. The minimum and maximum instructions do not treat NaN symmetrically, so I do not want to rely on their operand order. ANDing the value with the result of an ordered comparison against itself turns NaN into +0.0 and leaves every other value intact, and after that the clamp sees only ordinary numbers and infinities.

In the other direction, the shorts are sign-extended by unpacking each one with itself and shifting right arithmetically by 16. The int sources need no such step, so both share one pair of storeConverted overloads. Shorts convert exactly to either type. An int such as 16777217 still has to be rounded for float, and the packed conversion rounds it under the same control word as the scalar cast, which gives 16777216 in the default mode.

Lengths that are not multiples of four go to the existing scalar routines for the last one to three elements. With n = 6 the block loop handles indices 0 to 3, and the tail call handles indices 4 and 5 through pointers advanced by 4. With n below 4 the block loop does not run at all, and with n = 0 nothing is read or written. Keeping the platform routines for the tail also leaves them as the reference for what each element should become.

Alignment and in-place use also have to keep working. All loads and stores are the unaligned kind, so a caller may pass a pointer into the middle of a buffer. Each block is fully loaded before it is stored, so a conversion between types of equal size, written over its own source, still reads every element before it is overwritten. The mode test stays a comparison with vQVN_Truncate, so any nonzero mode continues to mean nearest.

Two comments need attention. The one above toShort says the caller must keep values within the range of short, which is misleading because vfix16 and vfixr16 already saturate; I state the saturation and the NaN result instead. The one above the strided float to int forms explains their truncation by the routine that toInt picks, and that is no longer the whole of toInt. Those forms stay scalar, because elements that are not adjacent cannot be loaded as one block.

A test should compare each contiguous overload with the scalar routine element by element, for lengths from 0 to at least 9, so that empty, block-only, tail-only and mixed cases all occur. It should start from an offset pointer as well, and check that the element after the last one written is untouched. The inputs should include NaN, both infinities, 3e9, values just around -32768 and 32767, and halves of both signs, each placed in a block position and in a tail position. Those inputs would expose a missing clamp, a wrong NaN rule or a mix-up between the two rounding modes.

@@ -5,10 +5,64 @@
 #include "vector/platform/QVNPlatformConvert.h"
 #include "vector/platform/QVNPlatformVector.h"
 
+#include <emmintrin.h>
+
 #include <cstring>
 
 namespace
 {
+// The contiguous integer conversions take blocks of four elements with SSE2 and leave the last
+// n % 4 elements to scalar code with the same results. Loads and stores need no alignment.
+constexpr unsigned blockSize = 4;
+
+inline unsigned blockedCount(unsigned n) { return n - n % blockSize; }
+
+// Any mode other than vQVN_Truncate rounds to nearest. The double form fills the two low lanes.
+inline __m128i toInt32(__m128 v, vQVN_RoundingMode mode)
+{
+    return mode == vQVN_Truncate ? _mm_cvttps_epi32(v) : _mm_cvtps_epi32(v);
+}
+inline __m128i toInt32(__m128d v, vQVN_RoundingMode mode)
+{
+    return mode == vQVN_Truncate ? _mm_cvttpd_epi32(v) : _mm_cvtpd_epi32(v);
+}
+
+// NaN becomes 0, everything else is limited to the range of short. This has to happen before the
+// conversion to int, which would turn a large positive value into a negative one.
+inline __m128 clampToShort(__m128 v)
+{
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    return _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+}
+inline __m128d clampToShort(__m128d v)
+{
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+    return _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
+}
+
+inline __m128i loadAsInt(const float* src, vQVN_RoundingMode mode) { return toInt32(_mm_loadu_ps(src), mode); }
+inline __m128i loadAsInt(const double* src, vQVN_RoundingMode mode)
+{
+    return _mm_unpacklo_epi64(toInt32(_mm_loadu_pd(src), mode), toInt32(_mm_loadu_pd(src + 2), mode));
+}
+
+inline __m128i loadClamped(const float* src, vQVN_RoundingMode mode)
+{
+    return toInt32(clampToShort(_mm_loadu_ps(src)), mode);
+}
+inline __m128i loadClamped(const double* src, vQVN_RoundingMode mode)
+{
+    return _mm_unpacklo_epi64(toInt32(clampToShort(_mm_loadu_pd(src)), mode),
+                              toInt32(clampToShort(_mm_loadu_pd(src + 2)), mode));
+}
+
+inline void storeConverted(__m128i v, float* dst) { _mm_storeu_ps(dst, _mm_cvtepi32_ps(v)); }
+inline void storeConverted(__m128i v, double* dst)
+{
+    _mm_storeu_pd(dst, _mm_cvtepi32_pd(v));
+    _mm_storeu_pd(dst + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)));
+}
+
 // Source and destination must not overlap, as memcpy requires; vQVN_vMove is the variant for
 // overlapping ranges. The zero test keeps memcpy from being called with pointers that may be
 // invalid when there is nothing to copy.
@@ -31,21 +85,32 @@
 template <typename T>
 void toInt(const T* src, int* dst, unsigned n, vQVN_RoundingMode mode)
 {
+    const unsigned done = blockedCount(n);
+    for (unsigned i = 0; i < done; i += blockSize)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), loadAsInt(src + i, mode));
+
     if (mode == vQVN_Truncate)
-        qvnplatform::vfix32(src, 1, dst, 1, n);
+        qvnplatform::vfix32(src + done, 1, dst + done, 1, n - done);
     else
-        qvnplatform::vfixr32(src, dst, n);
-}
-
-// Makes the same choice as toInt, with 16-bit results, so the caller has to keep the values within
-// the range of short.
+        qvnplatform::vfixr32(src + done, dst + done, n - done);
+}
+
+// Makes the same choice as toInt, with 16-bit results: values outside the range of short saturate
+// and NaN gives 0, in the blocks as well as in the tail.
 template <typename T>
 void toShort(const T* src, short* dst, unsigned n, vQVN_RoundingMode mode)
 {
+    const unsigned done = blockedCount(n);
+    for (unsigned i = 0; i < done; i += blockSize)
+    {
+        const __m128i v = loadClamped(src + i, mode);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(v, v));
+    }
+
     if (mode == vQVN_Truncate)
-        qvnplatform::vfix16(src, dst, n);
+        qvnplatform::vfix16(src + done, dst + done, n - done);
     else
-        qvnplatform::vfixr16(src, dst, n);
+        qvnplatform::vfixr16(src + done, dst + done, n - done);
 }
 
 // The conversion is exact, since a 16-bit integer fits into the significand of a float as well as
@@ -53,8 +118,24 @@
 template <typename T>
 void fromShort(const short* src, T* dst, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i)
+    const unsigned done = blockedCount(n);
+    for (unsigned i = 0; i < done; i += blockSize)
+    {
+        // Each short goes to the upper half of a lane; the arithmetic shift extends its sign.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        storeConverted(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), dst + i);
+    }
+    for (unsigned i = done; i < n; ++i)
         dst[i] = static_cast<T>(src[i]);
+}
+
+template <typename T>
+void fromInt(const int* src, T* dst, unsigned n)
+{
+    const unsigned done = blockedCount(n);
+    for (unsigned i = 0; i < done; i += blockSize)
+        storeConverted(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dst + i);
+    qvnplatform::vflt32(src + done, 1, dst + done, 1, n - done);
 }
 
 // Stores whole elements because memset could only repeat one byte: a short filled with byte 1
@@ -102,8 +183,8 @@
 
 // A float holds integers exactly only up to 2^24 in magnitude, so 16777217 cannot survive this
 // conversion; the double overload represents every 32-bit int.
-void vQVN_vCopy(const int* src, float* dst, unsigned n) { qvnplatform::vflt32(src, 1, dst, 1, n); }
-void vQVN_vCopy(const int* src, double* dst, unsigned n) { qvnplatform::vflt32(src, 1, dst, 1, n); }
+void vQVN_vCopy(const int* src, float* dst, unsigned n) { fromInt(src, dst, n); }
+void vQVN_vCopy(const int* src, double* dst, unsigned n) { fromInt(src, dst, n); }
 void vQVN_vCopy(const int* src, int srcStride, float* dst, int dstStride, unsigned n)
 {
     qvnplatform::vflt32(src, srcStride, dst, dstStride, n);
@@ -118,8 +199,8 @@
 void vQVN_vCopy(const float* src, short* dst, unsigned n, vQVN_RoundingMode mode) { toShort(src, dst, n, mode); }
 void vQVN_vCopy(const double* src, short* dst, unsigned n, vQVN_RoundingMode mode) { toShort(src, dst, n, mode); }
 
-// The strided forms take no rounding mode and use the routine that toInt picks for truncation, so
-// they truncate.
+// The strided forms take no rounding mode and always truncate. They go one element at a time, since
+// elements that are not adjacent cannot be loaded as one block.
 void vQVN_vCopy(const float* src, int srcStride, int* dst, int dstStride, unsigned n)
 {
     qvnplatform::vfix32(src, srcStride, dst, dstStride, n);
